The computed training data in the DerivedData test only works for sets whose two classes are labelled 0 and 1. The labels double as class indices, and the class table always says 0 and 1. An application with its own sample store may label its classes with any two whole numbers, and that situation goes untested. Let the computed data serve such sets and cover a set labelled 3 and 7 with the same three boosting types. Besides the raw sums, the predicted class labels should also match those of the ordinarily trained ensemble, for the existing 0/1 set too.

ComputedData hand-fills the fields that the learner expects from a finished training set, and it takes a shortcut with the classes. Its constructor writes 0 and 1 into cat_map, whatever labels the DataSet holds. Its get_node_classes then casts a sample's label to int and returns that as the class index. Both steps are right only when the labels happen to be 0 and 1, which is exactly what the one existing case produces from x[0] + x[1] > 1.

With another pair of labels the two steps go wrong in different ways. For classes labelled 3 and 7, get_node_classes returns 3 and 7 although cat_count says that there are two classes, so the only valid indices are 0 and 1. Any per-class array that the learner indexes with those values is probably overrun. Even if training got through, cat_map would still name the classes 0 and 1, so a predicted label could not be 3 or 7. The common pair -1 and 1 fails as well, because the smaller label becomes the index -1.

The header describes cat_map as sorted labels, with the classes at the end, and describes get_node_classes as giving a class index per node position. So the smaller label has to be class 0 and the larger one class 1. I can take both from the labels vector with std::minmax_element, since <algorithm> is already included. This has to happen after the loop that fills labels, so the values of cat_map are set there, while the matrix is still created next to the other class tables. With 3 and 7 the table becomes 3, 7; with 0 and 1 it is 0, 1 as it is today.

For the lookup, get_node_classes can compare the sample's label with the second entry of cat_map. A sample labelled 7 gives 1 and one labelled 3 gives 0; in the old set, label 1 gives 1 and label 0 gives 0, so the existing case keeps its indices. The comparison is exact because cat_map holds ints and the labels are whole numbers small enough for a float. A fractional label would be truncated in cat_map and no longer match, so the comment states the whole-number condition. The in-place reuse of buf_ is still safe, because each slot is read once before it is overwritten.

I could instead pass the two labels to the constructor, but then a test could hand over a pair that disagrees with its own data. I could also convert the labels to 0 and 1 before storing them, but responses points at that vector, and the responses should stay the ones that the application supplied. Deriving the table from the data avoids both problems and leaves the constructor's signature alone.

The training and comparison loop is the same for either set, so I move it into a function that takes the DataSet, and both tests call it. The set is passed by reference and outlives the ensembles, which are local to the function. That respects the rule that ComputedData must not outlive its DataSet.

The current comparison asks predict for the raw sum, and a sum says nothing about which labels the class table holds: a table stuck at 0 and 1 would go unnoticed. So the shared check also compares predict with its default arguments, which the header documents as returning the class label. For the set labelled 3 and 7 this ties the hand-filled table to the one that the ordinary training builds from the responses.

The new test uses the same size, seed and rule as the old one, with 7 where the old set has 1 and 3 where it has 0. The features and the class indices are therefore identical to the old set's, so the trees should be as deep and the bound of more than 8 splits should hold for the same reason. DISCRETE, REAL and GENTLE all run on it, which matters because the last one grows regression trees from the copied responses while the first two split by class.

@@ -40,14 +40,13 @@
         for (int i = 0; i < d; i++) var_idx->data.i[i] = i, var_type->data.i[i] = -(i + 1);
         var_type->data.i[d] = 0;
         var_type->data.i[d + 1] = 1;
-        // With no categorical predictor these tables describe just the two classes. The map takes
-        // 0 to 0 and 1 to 1, which lets get_node_classes use a label directly as the class index.
+        // With no categorical predictor these tables describe just the two classes. The map gets
+        // its two labels below, once they are read from the set.
         cat_count = gxCreateMat(1, 1, GX_32SC1);
         cat_count->data.i[0] = 2;
         cat_ofs = gxCreateMat(1, 1, GX_32SC1);
         cat_ofs->data.i[0] = 0;
         cat_map = gxCreateMat(1, 2, GX_32SC1);
-        cat_map->data.i[0] = 0, cat_map->data.i[1] = 1;
         priors = gxCreateMat(1, 2, GX_64FC1);
         priors_mult = gxCreateMat(1, 2, GX_64FC1);
         priors->data.db[0] = priors->data.db[1] = 0.5;
@@ -55,6 +54,11 @@
         direction = gxCreateMat(1, n, GX_8UC1);
         split_buf = gxCreateMat(1, n, GX_32SC1);
         for (int i = 0; i < n; i++) labels.push_back((float)s.get_y(i));
+        // Class labels are whole numbers in ascending order: the smaller one is class 0, the
+        // larger one class 1.
+        auto range = std::minmax_element(labels.begin(), labels.end());
+        cat_map->data.i[0] = (int)*range.first;
+        cat_map->data.i[1] = (int)*range.second;
         resp_hdr = gxMat(1, n, GX_32FC1, labels.data());
         responses = &resp_hdr;
         init_heaps();
@@ -70,8 +74,9 @@
     const int* get_node_classes(GxDTreeNode* n, int* buf_) override {
         get_node_sample_ids(n, buf_);
         // One buffer serves twice: a slot holds a sample id, is read once and is then replaced by
-        // that sample's class, so id 7 with label 1 becomes 1.
-        for (int i = 0; i < n->sample_count; i++) buf_[i] = (int)labels[buf_[i]];
+        // that sample's class index: 1 for the larger label, 0 for the smaller one.
+        const float upper = (float)cat_map->data.i[1];
+        for (int i = 0; i < n->sample_count; i++) buf_[i] = labels[buf_[i]] == upper ? 1 : 0;
         return buf_;
     }
     // idx receives positions inside the node, not sample ids: node values 0.7, 0.2, 0.5 give idx
@@ -122,11 +127,9 @@
     }
 };
 
-} // namespace
-
-TEST(DerivedData, ComputedValuesGrowTheSameEnsemble) {
-    DataSet s =
-        make_set(400, 3, 51, [](const float* x, gx::RNG&) { return (double)(x[0] + x[1] > 1); });
+// Trains on the set once the ordinary way and once through ComputedData, and expects equal sums
+// and equal class labels for every sample.
+void expect_same_ensemble(const DataSet& s) {
     for (int type : {GxBoost::DISCRETE, GxBoost::REAL, GxBoost::GENTLE}) {
         SCOPED_TRACE(type);
         GxBoostParams p(type, 8, 0, 3, false, nullptr);
@@ -144,6 +147,23 @@
             ASSERT_EQ(outside.predict(&r, nullptr, nullptr, GX_WHOLE_SEQ, false, true),
                       reference.predict(&r, nullptr, nullptr, GX_WHOLE_SEQ, false, true))
                 << i;
+            // The sum does not depend on the labels in cat_map, the predicted class does.
+            ASSERT_EQ(outside.predict(&r), reference.predict(&r)) << i;
         }
     }
 }
+
+} // namespace
+
+TEST(DerivedData, ComputedValuesGrowTheSameEnsemble) {
+    DataSet s =
+        make_set(400, 3, 51, [](const float* x, gx::RNG&) { return (double)(x[0] + x[1] > 1); });
+    expect_same_ensemble(s);
+}
+
+// Neither label is a valid class index, so both must go through the class table.
+TEST(DerivedData, LabelsNeedNotBeClassIndices) {
+    DataSet s = make_set(400, 3, 51,
+                         [](const float* x, gx::RNG&) { return x[0] + x[1] > 1 ? 7.0 : 3.0; });
+    expect_same_ensemble(s);
+}
